On Windows, closing the port leaves the device with our own line settings, although the port's contract promises that Close restores what the device was set to. Close should put back the settings that Open found, with DTR and RTS still off, so other programs are not affected.

Open reads the device's DCB into a local `line`, lets `SetLine` overwrite it and hands it to `SetCommState`. The values that were there before are lost at that point. When the port closes, the code reads the DCB again, but that is now our own configuration; it only disables DTR and RTS, so speed and frame format stay as we set them. Windows generally keeps these settings with the device after the handle is closed, so a program that relies on the existing configuration probably inherits ours. Probing ports makes this worse, because it opens and closes each port that seems free.

The original DCB has to be kept from Open until the port closes, so I store it in an optional member, filled only when `GetCommState` succeeds. If that call fails, there is nothing trustworthy to restore, and closing works as it does today. I leave the existing step that drops DTR and RTS in place and restore the saved DCB afterwards in a second `SetCommState`. Restoring in a single call would be shorter, but if the driver refused the old settings, the lines might stay on. With two calls, a refusal leaves the device as it is left today.

The saved DCB may itself have DTR or RTS enabled, or use RTS for handshaking. Restoring it verbatim could raise the lines again just after they were dropped, so both control fields are set to disabled in the saved copy first. The copy is cleared after use, so a later opening whose `GetCommState` fails cannot restore settings from an earlier one. The read timeouts set by `SetCommTimeouts` are not part of the DCB, and I leave them as they are.

Take a device found at 115200 baud with one stop bit and DTR enabled. Under the present lines it ends at 9600 baud with two stop bits and both lines disabled; under the new lines it ends at 115200 baud with one stop bit and both lines disabled. If it was found at 9600 baud with two stop bits, neither value changes. A test should give the device unusual settings, open and close the port, and check the speed, the stop bits and both control fields. A second case should make the initial `GetCommState` fail and check that closing still drops both lines.

@@ -86,7 +86,10 @@
     SetupComm(handle_, kQueueSize, kQueueSize);
     DCB line{};
     COMMTIMEOUTS timeouts = NonWaitingReads();
-    GetCommState(handle_, &line);
+    // What closing puts back. A device that does not tell its settings keeps the ones made here.
+    if (GetCommState(handle_, &line)) {
+      found_line_ = line;
+    }
     SetLine(line);
     // A device that refuses its settings stays open on purpose.
     SetCommState(handle_, &line);
@@ -287,6 +290,14 @@
     line.fDtrControl = DTR_CONTROL_DISABLE;
     line.fRtsControl = RTS_CONTROL_DISABLE;
     SetCommState(handle_, &line);
+    // The next program gets the device as this one found it, but for DTR and RTS, which stay off.
+    // They are dropped by a call of their own, as a driver may refuse the settings that follow.
+    if (found_line_) {
+      found_line_->fDtrControl = DTR_CONTROL_DISABLE;
+      found_line_->fRtsControl = RTS_CONTROL_DISABLE;
+      SetCommState(handle_, &*found_line_);
+      found_line_.reset();
+    }
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     line_ = {};
@@ -298,6 +309,8 @@
   PendingWrite write_;
   LineClock line_;
   DWORD kept_errors_ = 0;
+  // The device's settings before Open changed them; nothing when it did not tell them.
+  std::optional<DCB> found_line_;
 };
 
 }  // namespace
